When a gallery system is framed badly, MeasureFraming gives the smallest share of bodies inside the picture and the frame where it occurred, but not which bodies were missing or where they were. Whoever tunes the camera has to find that out by hand. Setting the environment variable GALLERY_FRAMING_REPORT to a non-empty value should make each completed measurement print to standard error which bodies were outside at the worst frame, with index, name and place. It should also say so when no frame fell short. The returned figures must stay the same, and without the variable nothing extra is printed.

The loop over the bodies projects each one and decides whether it counts as inside. There are two ways to fail. A body whose clip[3] is not greater than zero is skipped, and so is a body whose x or y, after the division by clip[3], is further from the centre than edge. Both cases are a bare continue, so the only trace the body leaves is that inside is not incremented for it.

After the loop, the share is inside divided by bodies, and a share smaller than figures.LeastInView is stored together with the frame number. That is enough for a test to pass or fail, but not enough to fix a system file. The identity of the missing bodies and their projected coordinates are known at the moment of the continue and are then thrown away. This is the cause of the gap: the information exists, but nobody keeps it.

Take a system of five bodies and a margin of 0.05, so edge is 0.95. Suppose that at frame 312 the body with index 2, named moon, projects to x 1.2 and y 0.3, while the other four are inside. Today the share is 0.8, and if that is the smallest seen, LeastInView becomes 0.8 and WorstFrame becomes 312. With the report on, the figures are the same, and standard error also shows a heading with 80.0 %, frame 312 and limit 0.950. Below it comes a line for body 2, moon, saying right with x 1.200 and y 0.300. From that it is plain that the camera has to look further to the right or move back.

The natural place for this data would be a new field in SFramingFigures, but that struct is declared in the header and serves the tests as a plain set of numbers. The detail is only of interest to a person tuning a system, so I prefer to keep it out of the interface. An environment variable suits a test helper well: the tests call MeasureFraming with fixed arguments, and somebody tuning a gallery can turn the report on for a run without touching or rebuilding any of them. An empty value counts as unset, so that clearing the variable in a shell behaves as expected.

I considered counting, for every body, how many frames it spends outside over the whole showing. That would need an index that means the same body from the first frame to the last. The engine can merge colliding planets, and removing an element from the planet array shifts the later ones down, so a per-index tally could blame the wrong body. Names do not help either, because every new planet starts with the same default name. A list that belongs to a single frame avoids the problem, since index and name are read together from the planets as they are at that frame.

The worst frame is the right one to describe because it is the one that decides LeastInView. I collect the outsiders of each frame in a vector local to that frame, and when the share becomes the new smallest, I move that vector to the one kept for the report. The comparison is strict, so among frames with equal shares the first one wins, and the list always matches the WorstFrame that is returned. Because the list is moved in the same branch that stores the frame number, the two cannot drift apart.

The two ways of failing need different words. When clip[3] is not above zero, the division has not been made and there is no meaningful place in the picture, so the report says the body is not in front of the eye. That wording also holds if clip[3] is not a number, whereas "behind the eye" would claim too much. For a body in front of the eye, the report gives the side, above or below and left or right, together with the coordinates. Normalised y grows upwards in OpenGL, so a y greater than edge means above.

The existing inside test is written as a negated conjunction, which means that a coordinate that is not a number counts as outside. I keep that condition exactly as it is. Such a body may fail the test without lying beyond any side, and the report then says that it has no numeric place instead of leaving an empty description. A body can also be beyond the limit and still within the picture, for example at x 0.97 with edge 0.95. Printing the limit in the heading makes that case readable, because the coordinate can be compared with it directly.

Two outcomes have no bodies to list. If every share is 1.0, nothing is ever smaller than the initial LeastInView of 1.0, and WorstFrame keeps its initial value of -1. The report then says that every body was inside at all measured frames. If a frame has no body to count, bodies is zero and the share is set to 0.0, which makes it the worst frame with an empty list. The report says so explicitly, since a heading of 0.0 % with nothing below it would be puzzling.

The body that the camera rides is skipped before it is counted, so it does not appear in the list either. That follows from recording outsiders only where the two existing tests reject a body. The report therefore never names a body that did not lower the share. A measurement that ends early with Error set probably has no worst frame to speak of, and its message already reaches the caller, so the report is printed only at the end of a completed measurement.

The cost stays small. The variable is read once per measurement, before the frames start. With the report off, nothing is added to the vectors, and an empty vector does not allocate, so a showing of 2000 frames does the same work as before apart from a test of a bool for rejected bodies. With the report on, a name is copied for each outsider at each frame, which is acceptable for somebody inspecting a few systems.

The existing gallery tests should keep passing whether or not the variable is set, because no returned figure depends on it. A test of the report itself would set the variable, capture standard error and use a system with one body placed well to the right of the view. It should pin down the body's index and name, the word right, and that the frame in the heading equals WorstFrame. A second case worth having is a system that stays inside throughout, where the output is the single line saying so.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/simulation_engine.h"
 #include "files/system_file.h"
@@ -36,6 +40,58 @@
 void Multiply(const double* m, const double in[4], double out[4])
 {
     for (int r = 0; r < 4; ++r) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * in[3];
+}
+
+// With this environment variable set and not empty, each completed measurement
+// prints the bodies outside the picture at its worst frame to standard error.
+constexpr const char* ReportVariable = "GALLERY_FRAMING_REPORT";
+
+bool ReportWanted()
+{
+    const char* value = std::getenv(ReportVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A body that does not count as inside at some frame.
+struct SOutsider {
+    std::size_t index = 0;  // among the planets at that frame; merges shift it
+    std::string name;
+    bool inFront = false;   // of the eye; x and y hold its place only then
+    double x = 0.0, y = 0.0;
+};
+
+// The sides on which a place lies beyond the limit, in words. A place that
+// failed the test without being beyond any side has a NaN coordinate.
+std::string SidesPassed(double x, double y, double edge)
+{
+    std::string sides;
+    if (y > edge) sides = "above";
+    if (y < -edge) sides = "below";
+    if (x < -edge || x > edge) {
+        if (!sides.empty()) sides += ", ";
+        sides += x < 0.0 ? "left" : "right";
+    }
+    return sides.empty() ? std::string("no numeric place") : sides;
+}
+
+void PrintWorstFrame(const std::string& path, const SFramingFigures& figures,
+                     const std::vector<SOutsider>& outsiders, double edge)
+{
+    if (figures.WorstFrame < 0) {
+        std::fprintf(stderr, "%s: every body inside at all %d frames\n", path.c_str(), figures.Frames);
+        return;
+    }
+    std::fprintf(stderr, "%s: %.1f %% of the bodies inside at frame %d (limit %.3f)\n", path.c_str(),
+                 figures.LeastInView * 100.0, figures.WorstFrame, edge);
+    if (outsiders.empty()) std::fprintf(stderr, "  no body to count\n");
+    for (const SOutsider& o : outsiders) {
+        if (o.inFront) {
+            std::fprintf(stderr, "  %zu %s: %s (x %.3f, y %.3f)\n", o.index, o.name.c_str(),
+                         SidesPassed(o.x, o.y, edge).c_str(), o.x, o.y);
+        } else {
+            std::fprintf(stderr, "  %zu %s: not in front of the eye\n", o.index, o.name.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +125,8 @@
         speed > 0.0 ? static_cast<int>(std::min(std::ceil(speed), static_cast<double>(MaxStepsPerFrame))) : 0;
     const double edge = 1.0 - margin;
     SBox firstSecond, showing;
+    const bool report = ReportWanted();
+    std::vector<SOutsider> worstOutsiders;  // those of figures.WorstFrame
     for (int frame = 0; frame < frames; ++frame) {
         for (int i = 0; i < stepsPerFrame; ++i) {
             engine.Step(document.SimulationSettings.Timestep);
@@ -90,6 +148,7 @@
         const std::size_t count = document.Planets.GetSize();
         const bool riding = document.ViewControls.LookFromOption == 2;
         std::size_t bodies = 0, inside = 0;
+        std::vector<SOutsider> outsiders;  // filled for the report only
         for (std::size_t k = 0; k < count; ++k) {
             if (riding && static_cast<std::int64_t>(k) == document.ViewControls.LookFromPlanet) continue;
             const CVector3D p = renderer.ScenePosition(k);
@@ -101,9 +160,15 @@
             double eye[4], clip[4];
             Multiply(modelview, world, eye);
             Multiply(projection, eye, clip);
-            if (!(clip[3] > 0.0)) continue;
+            if (!(clip[3] > 0.0)) {
+                if (report) outsiders.push_back({k, document.Planets[k].Name, false, 0.0, 0.0});
+                continue;
+            }
             const double x = clip[0] / clip[3], y = clip[1] / clip[3];
-            if (!(std::fabs(x) <= edge && std::fabs(y) <= edge)) continue;
+            if (!(std::fabs(x) <= edge && std::fabs(y) <= edge)) {
+                if (report) outsiders.push_back({k, document.Planets[k].Name, true, x, y});
+                continue;
+            }
             ++inside;
             showing.Add(x, y);
             if (frame < FramesPerSecond) firstSecond.Add(x, y);
@@ -112,6 +177,7 @@
         if (share < figures.LeastInView) {
             figures.LeastInView = share;
             figures.WorstFrame = frame;
+            worstOutsiders = std::move(outsiders);
         }
         ++figures.Frames;
     }
@@ -119,5 +185,6 @@
     figures.FirstSecondHeight = firstSecond.Height();
     figures.ShowingWidth = showing.Width();
     figures.ShowingHeight = showing.Height();
+    if (report) PrintWorstFrame(path, figures, worstOutsiders, edge);
     return figures;
 }
